When a test leaves a system module loaded, the fake configuration platform only reports that its one total is not 0, without saying which module is at fault. A leak of `dhcpcsvc.dll` also goes unreported there if `iphlpapi.dll` is freed once too often. The fake entry points answer normally even after their module has been freed, where the real call would not be safe. The platform should report unbalanced loads and frees for each of the two modules by name. It should also fail a test that calls an entry point whose module is no longer loaded. Correct callers must see the same results and log lines.

`FakeLoadLibraryA` adds 1 to `modulesHeld` for whichever module it hands out, and `FakeFreeLibrary` subtracts 1 for whatever handle it gets. The destructor then expects that single number to be 0. The number is a sum over `dhcpcsvc.dll` and `iphlpapi.dll`, so it can say that something is unbalanced but not which module, and opposite mistakes cancel out.

Take a run that loads both modules, never frees the DHCP one and frees the IP Helper one twice. `modulesHeld` goes to 1, 2, 1 and 0, so the destructor is satisfied although both modules are handled wrongly. With a count per module, the DHCP count ends at 1 and the IP Helper count at -1, and each gives its own failure that includes the module's name. In the simpler case of one DHCP load with no free, the present failure shows 1 and "modules loaded and not freed". That message stays, and a second one now names `dhcpcsvc.dll`.

The second weakness is the order of calls. `FakeDhcpNotifyConfigChange` and `FakeSetAdapterIpAddress` return the configured result without looking at the module. Suppose the library loads `dhcpcsvc.dll`, fetches the entry point, frees the module and only then calls it. The balance is 0 and the fake returns `notifyResult`, while on a real system the code may already be unmapped. A test that compares the whole log would notice the order, but a test that looks only at the result would not. Under the new lines the DHCP count is 0 at the moment of the call, so the expectation that it is above 0 fails and the message names both the entry point and the module.

The obvious home for the counts would be two more fields beside `modulesHeld`, but that changes the class declaration for something that tests have no need to set or read. The fakes already reach their state through `g_current` at file scope, so two counters in the same unnamed namespace fit. `HeldCount` maps a handle to its counter, using the same two constants as `ModuleName`. I keep `modulesHeld` and its check as they are, because the field is public and because it still covers handles that the fake never gave out.

Those unknown handles are the main edge case. `FakeFreeLibrary` accepts any handle, so `HeldCount` returns null for one it does not know, and the free then lowers `modulesHeld` alone. `FakeLoadLibraryA` reaches its counter only after the null check on `module`, at which point the handle is one of the two constants, so it can use the pointer directly. The entry points pass those constants themselves, so they need no null check either.

File-scope counters outlive a platform object, so they must not carry an imbalance from one test into the next. The destructor sets each one back to 0 right after checking it, which means a leak is reported once, by the test that caused it. This relies on only one platform living at a time, which `g_current` requires already. The counters are plain integers, as `modulesHeld` is, so they place no new demand on threads.

For correct callers nothing changes. The DHCP sequence that the tests expect is load, look-up, notification and free, so the count is 1 when the notification arrives and 0 at the end. The immediate address change probably follows the same order, since the program's stated policy is to hold a module for as long as its entry point is used. I add the new expectation after `RecordCall` and before the return, so the log line and the returned value are the same as before.

A test of this should pin down three sequences: the crossed leak and double free, which must name both modules; a call made after the free, which must fail although the balance is 0; and a leak followed by a fresh platform, which must start clean. The existing notification and configuration tests cover the correct order and should go on passing as they are.

@@ -33,6 +33,25 @@
     if (module == kDhcpModule) return "dhcpcsvc.dll";
     if (module == kIpHelperModule) return "iphlpapi.dll";
     return "unknown module";
+}
+
+// Loads less frees of each module of the fake. The sum in modulesHeld does not tell the modules
+// apart, so a leak of one can hide there behind a surplus free of the other. The destructor of the
+// platform sets both back to 0.
+int g_dhcpModuleHeld = 0;
+int g_ipHelperModuleHeld = 0;
+
+// The count that belongs to a handle, or null for a handle that the fake never gave out.
+int* HeldCount(HMODULE module) {
+    if (module == kDhcpModule) return &g_dhcpModuleHeld;
+    if (module == kIpHelperModule) return &g_ipHelperModuleHeld;
+    return nullptr;
+}
+
+// For the fake entry points, which pass their own module: the real code may be unmapped once the
+// module is freed, so a call that comes later fails the test.
+void ExpectHeld(HMODULE module, const char* entryPoint) {
+    EXPECT_GT(*HeldCount(module), 0) << entryPoint << " called while " << ModuleName(module) << " is not loaded";
 }
 
 // The bytes of a 32-bit value in memory order, as dotted text.
@@ -67,14 +86,18 @@
         return nullptr;
     }
     ++g_current->modulesHeld;
+    ++*HeldCount(module);
     return module;
 }
 
 // Counts down for whatever handle it gets, so a module freed twice leaves modulesHeld at -1, which
-// the destructor reports just as it reports a leak.
+// the destructor reports just as it reports a leak. A handle that the fake never gave out has no
+// count of its own and lowers modulesHeld alone.
 BOOL WINAPI FakeFreeLibrary(HMODULE module) {
     RecordCall("FreeLibrary " + ModuleName(module));
     --g_current->modulesHeld;
+    int* const held = HeldCount(module);
+    if (held != nullptr) --*held;
     return TRUE;
 }
 
@@ -86,12 +109,14 @@
     RecordCall(std::string("DhcpNotifyConfigChange(") + (server == nullptr ? "null" : "server") + ", " +
                Narrow(adapterName) + ", " + std::to_string(newAddress) + ", " + std::to_string(position) + ", " +
                AddressText(address) + ", " + AddressText(mask) + ", " + std::to_string(action) + ")");
+    ExpectHeld(kDhcpModule, "DhcpNotifyConfigChange");
     return g_current->notifyResult;
 }
 
 DWORD WINAPI FakeSetAdapterIpAddress(LPSTR adapterName, DWORD option, DWORD address, DWORD mask, DWORD gateway) {
     RecordCall(std::string("SetAdapterIpAddress(") + adapterName + ", " + std::to_string(option) + ", " +
                AddressText(address) + ", " + AddressText(mask) + ", " + AddressText(gateway) + ")");
+    ExpectHeld(kIpHelperModule, "SetAdapterIpAddress");
     return g_current->setAddressResult;
 }
 
@@ -211,6 +236,13 @@
     // This body runs before calls_ is destroyed, while the fakes are still installed, so threads
     // that use them must have ended by now.
     EXPECT_EQ(0, modulesHeld) << "modules loaded and not freed";
+    // By module too, so that the message names the one at fault: above 0 it was not freed, below 0
+    // it was freed too often. The counts outlive this object, so the next one must find them at 0.
+    for (HMODULE module : {kDhcpModule, kIpHelperModule}) {
+        int* const held = HeldCount(module);
+        EXPECT_EQ(0, *held) << ModuleName(module) << ": loads less frees";
+        *held = 0;
+    }
     g_current = nullptr;
 }
 
